A chart data group's x and y ranges can come out as NaN, depending on the order of its sets. If the first set reports NaN as its smallest or largest value, the group keeps NaN even though later sets hold ordinary numbers. With the same sets in another order, the range is correct. A chart cannot be scaled to a NaN range, so one bad point can spoil all of its series.

Neither range should ever be NaN. A NaN should count as a missing value, and the good points of the affected set should still count. A range with no usable value should be empty. Ranges that are numbers today, and the average, should stay as they are.

The group answers four range questions: the smallest and largest y value, and the earliest and latest x value. Each is answered by a loop that asks every set for its own bound and keeps the more extreme one. The y loops fold with KZChartSmaller and KZChartLarger, while the x loops compare the dates directly. All four handle a missing bound, but none of them considers a bound that is present and NaN.

The cause is how NaN compares. Every ordered comparison with NaN is false, so whichever value the fold already holds survives. If NaN arrives second, it fails to replace the number and does no harm. If it arrives first, it is taken because the result is still empty, and then no number can replace it. The outcome therefore depends on the order of the sets, which should have no influence on a minimum or a maximum.

Take two sets whose minYValue() returns NaN and 9. The present _findMinYValue starts empty and takes NaN from the first set. It then evaluates 9 < NaN, which is false, so it returns NaN. With the sets swapped it holds 9, evaluates NaN < 9, which is also false, and returns 9. _findMaxYValue behaves the same way with the opposite comparison.

The x range has the same weakness. BSDate wraps a double and its comparison is the defaulted one, so a date built from NaN also compares false with everything. If the first set's minXValue() is such a date and the second's is BSDate(5), the condition `*x < *result` is false and the NaN date is returned. The fix therefore has to cover dates as well as plain numbers.

The simplest remedy would be to skip any set whose bound is NaN. That removes the NaN from the result, but it discards too much. A set with the points NaN and 4 probably reports NaN as its minimum, because its own fold is likely to have the same order dependence. Skipping the whole set would lose the 4, and the chart would then be scaled to a range that leaves out a point it still has to draw.

So I treat a NaN from a set as a sign that its own answer cannot be used, and search that set's points instead. Each point offers minYValue(), maxYValue() and xValue(), and a point whose bound is NaN is passed over. If nothing usable remains, the set contributes an empty bound, which the fold already knows how to handle. For the points NaN and 4 in one set and 9 in another, the y range becomes 4 to 9, whichever set comes first.

I considered ignoring the sets' bounds altogether and walking the points every time. That would be more uniform, but it would assume that a set computes its bounds in exactly the way I would. A set might, for instance, take its x range from its first and last points, and that still has to be checked. Asking the set first, and accepting its answer unless it is NaN, keeps every contribution that is a number today. It also means that the extra walk over the points happens only when there is a NaN to get around.

Another option is to change KZChartSmaller and KZChartLarger so that they reject NaN themselves. They are shared helpers that probably also serve the folds inside points and sets, so that change would reach further than the group's ranges. It would not help the dates either, since those helpers take doubles. I keep using them as they are and make sure that no NaN reaches them from the group.

With the NaN rule added, four separate loops would each need the same check and the same fallback. I would rather state the rule once. A small set of file-local templates takes the set's bound, the point's bound and the function that picks the outer of two values, and the four member functions become single calls to it. Member function pointers suit this well, because the set's accessors all have the same shape and std::invoke calls the virtual accessor of the actual point. The point accessors differ in that xValue() returns a plain BSDate while the y accessors return an optional, and storing the result in an optional covers both.

The dates need counterparts to KZChartSmaller and KZChartLarger. I write them with the same rules: an absent value loses to a present one, and the first of two equal values stays. The present x loops replace their result only on a strict comparison, so ties and missing bounds keep their current outcome.

Infinities need no special treatment. They compare properly with every number, so they are not order dependent, and today an infinite bound becomes the end of the range. Only NaN is filtered, and an infinite value goes on being reported as it is now.

averageYValue is a different case. It sums over the points, so a NaN point makes the sum NaN whatever the order, and the function deliberately reports that as no average. That rule is consistent and documented at the spot, so I leave the calculation alone. Once the ranges pass over a NaN, however, the two rules differ, and the comment there should say so; otherwise someone may later take the difference for an oversight.

Callers can notice one more thing. When all values behind a range are NaN, the range is now empty where it used to be NaN. An empty group already gives an empty range, so code that reads these optionals has to cope with that case anyway. No signature changes, and the y range is still calculated after the new sets are in place, because the search runs over _dataSets.

Tests should pin down the order independence first: a set with a leading NaN point placed before and after an ordinary set, with the same y range expected both times. A second case should hold NaN and 4 in a single set and expect 4 at both ends, which separates this solution from one that skips the whole set. A third should use only NaN values and expect empty bounds, and a fourth should repeat the first with NaN dates for the x range. It is also worth checking that averageYValue() still returns nothing when one of the points is NaN.

@@ -3,7 +3,8 @@
  * asks the source how many sets there are, keeps or creates that many, and lets each reload
  * itself. The sets call back into the group, which turns a set's tag into its index and passes the
  * question on to the source. The y range is cached at the end of that reload, while the x range
- * and the average are computed on request.
+ * and the average are computed on request. Both ranges pass over NaN bounds, so neither is ever
+ * NaN itself.
  */
 #include "KZChartDataGroup.h"
 
@@ -11,6 +12,87 @@
 #include "KZChartValues.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+bool isNaN(double value) { return std::isnan(value); }
+
+bool isNaN(const BSDate& date) { return std::isnan(date.timeIntervalSinceReferenceDate()); }
+
+// KZChartSmaller and KZChartLarger for dates: an absent date never wins over a present one, and
+// of two equal dates the first stays.
+std::optional<BSDate> earlierDate(std::optional<BSDate> a, std::optional<BSDate> b)
+{
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return *b < *a ? b : a;
+}
+
+std::optional<BSDate> laterDate(std::optional<BSDate> a, std::optional<BSDate> b)
+{
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return *b > *a ? b : a;
+}
+
+// A data set's answer for one end of a range, such as &KZChartDataSet::minYValue.
+template <class Value> using DataSetBound = std::optional<Value> (KZChartDataSet::*)() const;
+
+// One end of the range of a set's points, passing over the points whose own bound is missing or
+// NaN. outerOf picks the value further out of two, either of which may be absent.
+template <class Value, class PointBound, class OuterOf>
+std::optional<Value> boundOfPoints(const KZChartDataSet& dataSet, PointBound pointBound, OuterOf outerOf)
+{
+    std::optional<Value> result;
+    for (uint64_t index = 0; index < dataSet.numDataPoints(); ++index) {
+        const KZChartPoint& point = *dataSet.pointAtIndex(index);
+        // xValue() gives a plain date and the y bounds an optional number; both fit in here.
+        const std::optional<Value> bound = std::invoke(pointBound, point);
+        if (bound && !isNaN(*bound)) {
+            result = outerOf(result, bound);
+        }
+    }
+    return result;
+}
+
+// One end of the range of a set. The set's own answer stands unless it is NaN. A NaN tells
+// nothing about the set's other points, so in that case they are searched one by one.
+template <class Value, class PointBound, class OuterOf>
+std::optional<Value> boundOfDataSet(
+    const KZChartDataSet& dataSet, DataSetBound<Value> dataSetBound, PointBound pointBound, OuterOf outerOf)
+{
+    std::optional<Value> bound = (dataSet.*dataSetBound)();
+    if (bound && isNaN(*bound)) {
+        return boundOfPoints<Value>(dataSet, pointBound, outerOf);
+    }
+    return bound;
+}
+
+// One end of the range of all sets. NaN compares false with everything, so a NaN that came first
+// would never be replaced; boundOfDataSet lets none through, which makes the order of the sets
+// irrelevant. A set without a bound is passed over, so the result is empty just when no set has
+// one.
+template <class Value, class PointBound, class OuterOf>
+std::optional<Value> boundOfDataSets(const std::vector<KZChartDataSetRef>& dataSets,
+    DataSetBound<Value> dataSetBound, PointBound pointBound, OuterOf outerOf)
+{
+    std::optional<Value> result;
+    for (const auto& set : dataSets) {
+        result = outerOf(result, boundOfDataSet(*set, dataSetBound, pointBound, outerOf));
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<KZChartDataGroup> KZChartDataGroup::_newGroup() const { return std::make_shared<KZChartDataGroup>(); }
 
@@ -50,7 +132,7 @@
     }
     double mean = sum / static_cast<double>(count);
     // A NaN point, or infinities of opposite sign, makes the sum NaN; that is reported as no
-    // average.
+    // average. The ranges differ on purpose: they pass over a NaN and use the remaining points.
     if (std::isnan(mean)) {
         return std::nullopt;
     }
@@ -59,28 +141,12 @@
 
 std::optional<BSDate> KZChartDataGroup::minXValue() const
 {
-    std::optional<BSDate> result;
-    for (const auto& set : _dataSets) {
-        auto x = set->minXValue();
-        // A set without an x value is passed over, so the result is empty just when no set has
-        // one.
-        if (x && (!result || *x < *result)) {
-            result = x;
-        }
-    }
-    return result;
+    return boundOfDataSets(_dataSets, &KZChartDataSet::minXValue, &KZChartPoint::xValue, earlierDate);
 }
 
 std::optional<BSDate> KZChartDataGroup::maxXValue() const
 {
-    std::optional<BSDate> result;
-    for (const auto& set : _dataSets) {
-        auto x = set->maxXValue();
-        if (x && (!result || *x > *result)) {
-            result = x;
-        }
-    }
-    return result;
+    return boundOfDataSets(_dataSets, &KZChartDataSet::maxXValue, &KZChartPoint::xValue, laterDate);
 }
 
 bool KZChartDataGroup::isEmpty() const
@@ -111,7 +177,8 @@
         sets.push_back(std::move(set));
     }
     _dataSets = std::move(sets);
-    // Has to follow the replacement, as the range is searched in _dataSets.
+    // Has to follow the replacement, as the range is searched in _dataSets and, for a set whose
+    // own bound is NaN, in its reloaded points.
     _updateMinMaxValues();
 }
 
@@ -192,22 +259,14 @@
 
 std::optional<double> KZChartDataGroup::_findMinYValue() const
 {
-    std::optional<double> result;
-    for (const auto& set : _dataSets) {
-        // The first pass compares against an empty result, and a set without values passes in
-        // another empty one, so KZChartSmaller has to cope with a missing side.
-        result = KZChartSmaller(result, set->minYValue());
-    }
-    return result;
+    // The search starts from an empty result, and a set without values passes in another empty
+    // one, so KZChartSmaller has to cope with a missing side.
+    return boundOfDataSets(_dataSets, &KZChartDataSet::minYValue, &KZChartPoint::minYValue, KZChartSmaller);
 }
 
 std::optional<double> KZChartDataGroup::_findMaxYValue() const
 {
-    std::optional<double> result;
-    for (const auto& set : _dataSets) {
-        result = KZChartLarger(result, set->maxYValue());
-    }
-    return result;
+    return boundOfDataSets(_dataSets, &KZChartDataSet::maxYValue, &KZChartPoint::maxYValue, KZChartLarger);
 }
 
 uint64_t KZChartDataGroup::_getNumberOfDataSets()
